When the user keeps both versions of a remotely edited file, the name for the local version grows by the " (mine …)" mark. A long stem can push it past the 255 bytes that common file systems accept. Shorten such a stem so the name fits, keeping the mark, the extension and whole UTF-8 characters intact.

`mineCopyPath` puts the whole stem in front of " (mine <stamp>)" and then appends the extension, without looking at the length of the result. The mark takes 23 bytes with its leading space. A remote name that is legal by itself can therefore produce a sibling name that is not. A server on a file system with the usual limit of 255 bytes per name would probably refuse it, just when the user has asked to keep both versions. The send-back code passes the session's remote path and the current date, so the length depends entirely on what the server file is called.

I build the mark and extension first, because they must survive, and give the stem whatever remains of the 255 bytes. The stem is the right part to shorten: the stamp tells copies apart, and the extension decides which program opens the file. Cutting the finished name at its end would lose exactly those parts. Returning an error instead would change the signature for something that can be solved here.

With a stem of 240 ASCII letters and the extension "txt", the present lines give a name of 267 bytes. The new lines count 27 bytes for mark and extension, keep 228 bytes of the stem and arrive at 255. For "report.txt" the stem is far below 228 bytes, so the name is the same as today. The limit applies to the name alone, since the folder is joined afterwards.

A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes. With 120 two-byte characters and the extension "md", 229 bytes are available, the cut lands at 228, and the name has 254 bytes. If the mark and extension alone reach 255 bytes, shortening the stem cannot help usefully, so it stays whole and the result is as today. One visible consequence is that a server counting characters rather than bytes also gets the shorter name. Tests should pin down a name that exactly fits, one that is a byte too long, and the multi-byte cut.

@@ -17,6 +17,20 @@
 namespace corvane::RemoteEdit {
 
 namespace {
+
+// The longest file name that common file systems accept, in bytes.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest start of `text` that has at most `maxBytes` bytes and splits no UTF-8 character.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return text.substr(0, maxBytes);
+}
 
 bool withinTolerance(Date lhs, Date rhs, std::chrono::duration<double> tolerance)
 {
@@ -76,9 +90,14 @@
 std::string mineCopyPath(std::string_view remotePath, Date at)
 {
     const FileNameParts parts = FileNameParts::split(PathText::lastComponent(remotePath));
-    std::string name = fmt::format("{} (mine {})", parts.stem, stamp(at));
+    std::string ending = fmt::format(" (mine {})", stamp(at));
     if (!parts.extension.empty())
-        name += "." + parts.extension;
+        ending += "." + parts.extension;
+    // Only the stem gives way to the limit; it stays whole when the ending alone leaves it no room.
+    std::string_view stem = parts.stem;
+    if (ending.size() < maxNameBytes)
+        stem = utf8Prefix(stem, maxNameBytes - ending.size());
+    const std::string name = fmt::format("{}{}", stem, ending);
     const std::string folder = PathText::folderOf(remotePath);
     return folder.empty() ? name : PathText::join(folder, name);
 }
